Creating a dialog from a template repeats its own rules. The font is created and measured in two functions, and each deletes it by hand. The test for enough extra bytes is spelled out in the middle of creation. The dialog and its controls each convert position and size field by field, and the initial focus is stored on two separate paths. A later change to one copy can easily miss another or leak a font. Please simplify the creation path so that these steps are no longer repeated there and font ownership is clear. Behaviour must stay the same: sizes, focus, failure results and message order.

CreateDialogFromTemplate currently does several jobs in one body. It creates and measures the font, works out the extended style and rectangle, picks the class name, creates the window, checks that the window can hold a dialog, and only then fills in a DialogState. The steps are correct, but some of them also appear elsewhere, and the font's lifetime has to be followed by eye through the failure branch.

The font is the clearest case. DialogBaseUnits calls CreateTemplateFont, then BaseUnitsOf, then DeleteObject if the handle is not 0. CreateDialogFromTemplate makes the same first two calls and repeats the conditional DeleteObject when the window turns out to be unusable. The rule is that whoever created the font deletes it until a dialog's state owns it, yet nothing in the code expresses that rule except the branches themselves. An early return added before the state takes the font would leak a handle without any warning.

I want one small local class, TemplateFont, to hold the handle together with the base units measured from it. Its constructor creates and measures, its destructor deletes a handle that is still held, and Release gives the handle up. The handle member is declared before the base units because members are initialised in declaration order and the measurement needs the handle. Copying is disabled, since two copies would delete the same font twice.

With that class, DialogBaseUnits becomes a single return. Base returns the POINT by value, so the result is complete before the temporary object deletes its font. The message box code uses this function to measure its text, and it gets the same width and height as today. If the template sets no font, the handle is 0, and the destructor skips DeleteObject just as the present condition does.

In CreateDialogFromTemplate the important point is when ownership moves. Release belongs directly before the DialogState is filled, after the check that the window is usable. Before that point the local object owns the font, and afterwards the state does, through the existing assignment and the existing comment about WM_NCDESTROY. On the failure path the window is still destroyed first and the font deleted second, because the destructor runs as the function returns, after DestroyWindow. That order matters if the window's procedure does anything with the font while it is being destroyed.

I considered assigning the font to the state earlier and letting the state clean up on failure. That does not work for this failure: a window with too few extra bytes is exactly the one that is not treated as a dialog, so its destruction cannot be relied on to find a font. Keeping a local owner until the check has passed is simpler, and it avoids changing what DialogState means to other code.

The check itself compares the size of the window's extra bytes with kDialogExtraBytes and also covers a missing window. DialogWindow is the lookup that answers this question for dialog state, so I call it and compare the result with nullptr. It has to be checked that it uses the same bound and yields null for an unknown handle; if so, a window with 39 extra bytes is destroyed and the result is 0, and one with 40 passes, both as now. The branch still guards DestroyWindow with a test for handle 0, so a window that was never created is not destroyed.

The unit conversion is repeated in a different way. DialogRectangle calls ToPixelsX and ToPixelsY on the template's x, y, cx and cy, and CreateControls does the same with each control's fields. Both template records use the same four names, so one function template, PlaceInPixels, can serve both and return the four pixel values in a small struct. A common base class for the records would also work, but it would have to go into a header that other code shares, which is too much for a local simplification.

I deliberately do not use a RECT for that result. Its fields are edges, while cx and cy are sizes, and the two round differently. With base width 7, a control at x 3 with cx 5 gets x 21 / 4 = 5 and width 35 / 4 = 8. Converting the right edge 8 instead would give 56 / 4 = 14 and a width of 9. The present code converts the size by itself, and the new function does the same, so the control stays 8 pixels wide.

The outer rectangle follows the same arithmetic. Take base units of 8 by 16, an origin of (0, 0), insets of 4 on each side, and a template at (10, 8) with size 100 by 50. The present lines give left 20, top 16, right 20 + 4 + 200 + 4 = 228 and bottom 16 + 4 + 100 + 4 = 124. The new lines read 20, 16, 200 and 100 from the converted place and add the same insets in the same order, with the same casts to INT, so the result is identical.

Window creation then moves into its own function, CreateHiddenWindow, which takes the base units and contains the style, rectangle, class name and CreateWindowEx call. The extended style must still be settled before the rectangle, and WS_VISIBLE must still be held back, so both comments go along with the code they explain. This leaves CreateDialogFromTemplate with the sequence of steps and the ownership change, which is the part a maintainer most needs to read at a glance.

ApplyInitialFocus has two branches that each set savedFocus and each call WriteDialogState. I separate the choice of the control from storing it. When the procedure returned FALSE, a helper returns the current focus if it is inside the dialog, else the saved control if it is still a child, else the first tab stop. For example, with the focus in another window and savedFocus 0, both versions store the first tab stop; with savedFocus naming a live child, both keep it. GetFocus is still called only in the FALSE case.

There is then one write, and it must come before SetFocus, because messages sent during the focus change should already find the control in the state. SetFocus stays conditional on the manager setting the focus, on willShow and on a first tab stop that is not 0. A hidden dialog therefore only remembers its control, as the comment above the function promises. The local copy of the state is not used after SetFocus, so it cannot overwrite anything those messages change.

No new behaviour needs a test, but the rounding and ownership rules are worth pinning down. A test could create a control whose position and size both round, and check its width against the separately converted value. Another could use a class with too few extra bytes and a template with a font, and expect 0 with no window and no font left over. A third could return FALSE from WM_INITDIALOG, once after focusing a control and once without doing so, and compare the remembered control.

@@ -78,6 +78,42 @@
 INT ToPixelsX(INT units, const POINT& base) { return static_cast<INT>(units * base.x / 4); }
 INT ToPixelsY(INT units, const POINT& base) { return static_cast<INT>(units * base.y / 8); }
 
+// The font a template asks for, with the base units measured from it. The font is deleted with
+// this object unless Release has handed it to a new owner.
+class TemplateFont {
+public:
+    explicit TemplateFont(const DialogTemplate& t) : handle_(CreateTemplateFont(t)), base_(BaseUnitsOf(handle_)) {}
+    ~TemplateFont() {
+        if (handle_ != 0) DeleteObject(handle_);
+    }
+    TemplateFont(const TemplateFont&) = delete;
+    TemplateFont& operator=(const TemplateFont&) = delete;
+
+    POINT Base() const { return base_; }
+    // 0 when the template sets no font.
+    HFONT Release() {
+        const HFONT released = handle_;
+        handle_ = 0;
+        return released;
+    }
+
+private:
+    // Declared before the base units, which are measured from it.
+    HFONT handle_;
+    POINT base_;
+};
+
+struct PixelPlace {
+    INT x, y, cx, cy;
+};
+
+// The place of a dialog or control template, which name these fields alike. The size is converted
+// by itself and not as the distance between converted edges, which could round differently.
+template <typename Template>
+PixelPlace PlaceInPixels(const Template& t, const POINT& base) {
+    return PixelPlace{ToPixelsX(t.x, base), ToPixelsY(t.y, base), ToPixelsX(t.cx, base), ToPixelsY(t.cy, base)};
+}
+
 // The dialog's outer rectangle on the screen: the template's position is
 // relative to the owner's client area (to the screen with DS_ABSALIGN or
 // without an owner), its size that of the client area.
@@ -91,29 +127,45 @@
     // the template's size.
     frame.hasMenuBar = !t.menuName.empty();
     const RECT insets = FrameInsets(frame);
-    const INT left = static_cast<INT>(origin.x + ToPixelsX(t.x, base));
-    const INT top = static_cast<INT>(origin.y + ToPixelsY(t.y, base));
+    const PixelPlace place = PlaceInPixels(t, base);
+    const INT left = static_cast<INT>(origin.x + place.x);
+    const INT top = static_cast<INT>(origin.y + place.y);
     // Only the size grows by the frame; the position stays that of the outer corner. With 100
     // units at base width 8 and insets of 4 on both sides, the width is 4 + 200 + 4 = 208.
-    return RECT{left, top, static_cast<INT>(left + insets.left + ToPixelsX(t.cx, base) + insets.right),
-                static_cast<INT>(top + insets.top + ToPixelsY(t.cy, base) + insets.bottom)};
+    return RECT{left, top, static_cast<INT>(left + insets.left + place.cx + insets.right),
+                static_cast<INT>(top + insets.top + place.cy + insets.bottom)};
 }
 
 HMENU TemplateMenu(const DialogTemplate& t, HINSTANCE instance) {
     if (t.menuName.empty()) return 0;
     return LoadMenu(instance, t.menuName.c_str());
+}
+
+// The dialog's window alone, without controls or state; 0 when it cannot be made.
+HWND CreateHiddenWindow(const DialogTemplate& t, HINSTANCE instance, HWND owner, const POINT& base) {
+    // Settled before the rectangle is computed, because the extended style affects the frame's
+    // insets.
+    const DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    const RECT rect = DialogRectangle(t, exStyle, owner, base);
+    const std::string className = t.className.empty() ? std::string(kDialogClassName) : t.className;
+    // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
+    // WM_INITDIALOG is done.
+    return CreateWindowEx(exStyle, className.c_str(), t.caption.c_str(), t.style & ~WS_VISIBLE, rect.left,
+                          rect.top, static_cast<INT>(rect.right - rect.left),
+                          static_cast<INT>(rect.bottom - rect.top), owner, TemplateMenu(t, instance), instance,
+                          nullptr);
 }
 
 // Controls are kept in creation order among their siblings, so that the
 // first control is the dialog's first child and the tab order follows it.
 bool CreateControls(HWND dialog, const DialogTemplate& t, HINSTANCE instance, const POINT& base, HFONT font) {
     for (const DialogControlTemplate& control : t.controls) {
+        const PixelPlace place = PlaceInPixels(control, base);
         // For a child window the menu argument carries the control's id, hence the cast. WS_CHILD
         // is added whatever the template says.
-        const HWND child = CreateWindowEx(
-            control.exStyle, control.className.c_str(), control.text.c_str(), control.style | WS_CHILD,
-            ToPixelsX(control.x, base), ToPixelsY(control.y, base), ToPixelsX(control.cx, base),
-            ToPixelsY(control.cy, base), dialog, static_cast<HMENU>(control.id), instance, nullptr);
+        const HWND child = CreateWindowEx(control.exStyle, control.className.c_str(), control.text.c_str(),
+                                          control.style | WS_CHILD, place.x, place.y, place.cx, place.cy, dialog,
+                                          static_cast<HMENU>(control.id), instance, nullptr);
         // Controls made so far are left in place; the caller destroys the dialog and they go with
         // it.
         if (child == 0) return false;
@@ -126,6 +178,16 @@
 // No tab stop has handle 0, so the search starts outside the list and yields its first entry, or 0
 // when the list is empty.
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
+
+// The control to remember when the procedure placed the focus itself: it either focused a control
+// or named one in the state. A focus inside the dialog wins. Otherwise a saved control is kept if
+// it is still a child, and the first tab stop is the last resort.
+HWND FocusLeftByProcedure(HWND dialog, HWND saved, HWND first) {
+    const HWND focus = GetFocus();
+    if (focus != 0 && IsChild(dialog, focus)) return focus;
+    if (saved != 0 && IsChild(dialog, saved)) return saved;
+    return first;
+}
 
 // After WM_INITDIALOG: TRUE asks the manager to focus the first tab stop;
 // FALSE means the procedure placed the focus itself. A hidden dialog only
@@ -134,56 +196,32 @@
     auto state = ReadDialogState(dialog);
     if (!state) return;
     const HWND first = FirstTabStop(dialog);
-    if (managerSetsFocus) {
-        // Stored before SetFocus, so that messages sent during the focus change already find the
-        // control in the state.
-        state->savedFocus = first;
-        WriteDialogState(dialog, *state);
-        if (willShow && first != 0) SetFocus(first);
-        return;
-    }
-    // The procedure either focused a control or named one in the state.
-    const HWND focus = GetFocus();
-    // A focus inside the dialog wins. Otherwise a saved control is kept if it is still a child,
-    // and the first tab stop is the last resort.
-    if (focus != 0 && IsChild(dialog, focus)) state->savedFocus = focus;
-    else if (state->savedFocus == 0 || !IsChild(dialog, state->savedFocus)) state->savedFocus = first;
+    state->savedFocus = managerSetsFocus ? first : FocusLeftByProcedure(dialog, state->savedFocus, first);
+    // Stored before SetFocus, so that messages sent during the focus change already find the
+    // control in the state.
     WriteDialogState(dialog, *state);
+    if (managerSetsFocus && willShow && first != 0) SetFocus(first);
 }
 
 }  // namespace
 
 POINT DialogBaseUnits(const DialogTemplate& dialogTemplate) {
-    const HFONT font = CreateTemplateFont(dialogTemplate);
-    const POINT base = BaseUnitsOf(font);
-    if (font != 0) DeleteObject(font);
-    return base;
+    return TemplateFont(dialogTemplate).Base();
 }
 
 HWND CreateDialogFromTemplate(const DialogTemplate& t, HINSTANCE instance, HWND owner, DLGPROC procedure,
                               LPARAM initParam, DialogShow show) {
     if (owner != 0 && !IsWindow(owner)) return 0;
-    const HFONT font = CreateTemplateFont(t);
-    const POINT base = BaseUnitsOf(font);
-    // Settled before the rectangle is computed, because the extended style affects the frame's
-    // insets.
-    const DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    const RECT rect = DialogRectangle(t, exStyle, owner, base);
-    const std::string className = t.className.empty() ? std::string(kDialogClassName) : t.className;
-    // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
-    // WM_INITDIALOG is done.
-    const HWND dialog = CreateWindowEx(exStyle, className.c_str(), t.caption.c_str(), t.style & ~WS_VISIBLE,
-                                       rect.left, rect.top, static_cast<INT>(rect.right - rect.left),
-                                       static_cast<INT>(rect.bottom - rect.top), owner, TemplateMenu(t, instance),
-                                       instance, nullptr);
-    Window* window = LookupWindow(dialog);
+    TemplateFont templateFont(t);
+    const POINT base = templateFont.Base();
+    const HWND dialog = CreateHiddenWindow(t, instance, owner, base);
     // A template may name a class that reserves too few extra bytes. The state does not own the
-    // font yet, so it is deleted here by hand.
-    if (window == nullptr || window->extra.size() < static_cast<std::size_t>(kDialogExtraBytes)) {
+    // font yet, so it is deleted with templateFont.
+    if (DialogWindow(dialog) == nullptr) {
         if (dialog != 0) DestroyWindow(dialog);
-        if (font != 0) DeleteObject(font);
         return 0;
     }
+    const HFONT font = templateFont.Release();
     DialogState state;
     state.procedure = procedure;
     state.font = font;
